The live chain tests compare only the listing of each photo found, never the bytes behind it. The cards they build would not support such a check: a photo kept in several pieces has its data written in one stretch from its first cluster, so its later pieces hold none of it. Lay each photo's data where its chain says, and check that the photos found on sound and worn cards give back their own bytes. Cover a photo in two pieces whose entries are all known, and a FAT32 card where one FAT reads what the other cannot, which should list and read as a sound card does.

The present test walks a sound card and a worn card and compares golden lines. A golden line gives the name, size, extents and condition of a file, so the test pins where the walk says a photo lies. It never looks at what lies there. For a recovery program the extents are only a means: what matters is that the bytes under them are the photo's.

The obvious check is to read the extents back and compare them with what the card builder wrote, but the builders do not write the data where the chain puts it. Both pass `p.runs[0].first` and the noise for the whole of `size_of(p)` to `put_data` in one call. That is right for a photo in one run. For a photo in several runs, the bytes of the later pieces go into the clusters straight after the first run, whoever those belong to, and the later runs receive nothing.

Take a photo with the runs {1250, 10} and {1230, 5}, clusters of 512 bytes and a size of 7,580 bytes. Under the present lines all 7,580 bytes start at cluster 1250 and reach into cluster 1264, while clusters 1230 to 1234 stay zero. The FAT sends the reader from cluster 1259 to cluster 1230, so the listing is correct and the last 2,460 bytes read back as zeros. No present assertion notices this.

With the data laid run by run, the first 5,120 bytes go to clusters 1250 to 1259 and the other 2,460 bytes go to clusters 1230 to 1234. Reading the two extents in order then gives the noise back unchanged. I put this photo in the table as `IMG_0009`, because its second piece lies before its first on the card. A reader that sorted the extents, or a builder that wrote straight on, would fail on it.

Both builders need the same splitting, so I write it once, as `lay_content`, and let each card supply the call that stores a piece. The alternative is to teach each card class to write a list of runs. The FAT32 card class is shared with other tests and the benchmarks, and its `put_data` already does what one piece needs, so I leave the classes alone. The content itself comes from `content_of`, so the builders and the check cannot drift apart on the seed or the length.

The check reads through the same source that the walk used, not straight from the image. On a worn card this also shows that the extents found avoid the sectors that fail. `read_vec` suits this because it fails for a range past the end before it allocates anything, so a wild extent becomes a test failure with a text rather than a read out of bounds. I gather the pieces with `carve_test::append`, which exists because inserting into small vectors draws a false warning from one compiler.

How much a photo should give back depends on the card. On a sound card it is the whole photo. On a worn card a chain that was guessed may stop after the first piece, and then the right answer is the beginning of the photo and nothing after it. The table already states both, in `runs` and `found`, so `expect_own_bytes` takes a pointer to one of these members and cuts the expected bytes to what those clusters hold, or to the photo's size where that is smaller.

This relies on `found` being the beginning of the chain, which is what the existing expected lines assume too, since they measure the extents from the start of the file. For `IMG_0009` the two members are equal, so it must come back whole on the worn card as well, and without the damaged mark, because every entry it needs is known.

The second gap is the kind of wear. `bad` names the failing sectors in every copy of the FAT, so on FAT32 the walk has no other copy to turn to and must guess. The documented behaviour of `open_fat` is that a part which does not read is taken from the next copy that mirrors it, and only a sector that no copy reads leaves its entries unknown. If that fallback broke, the listing of the present worn card would not change, since there is nothing to fall back on.

So the FAT32 card also gets `bad_in_one`, the same sectors failing in one FAT at a time. They alternate: the first sector in `kBadFatSectors` fails in the first FAT, the second in the second FAT, and so on. Failing the first copy alone would be simpler, but it would also pass if the walk gave up the first copy at its first error and used the second one throughout. With alternating failures neither copy is complete, and the entries must be put together sector by sector.

The expected result there is `card.sound`, not a list of its own. No entry is unknown, so no chain is guessed, no live photo is damaged, and the photos in pieces come back with all their pieces. That contrast is useful: the same sectors failing in both FATs give `card.worn`, so the wear does matter to these photos and the new test does not pass merely because the bad sectors were harmless.

This case is for FAT32 only. The exFAT walk is documented to treat the volume as keeping a single FAT, with a second one never used as a mirror, so there is no equivalent card to build. `bad_in_one` stays empty on the exFAT card, and its comment says so. A separate test reads better than a third step in the loop over file systems that one of them would have to skip.

The changed data should not disturb the present expectations. Clusters past a photo's first piece that used to hold stray noise become zeros or hold their rightful owner's bytes, while the later pieces are filled in. The walk decides where a guessed chain stops from the table's entries, the other live files and the size, so it probably never looks at photo data. The one more root entry also has to fit: the exFAT builder checks its root's size itself, and on FAT32 eleven 32-byte slots stay within one 512-byte cluster, so the root does not need to take another one.

When bytes differ, printing two vectors of noise helps nobody. The check therefore compares them whole and reports both lengths and the position up to which they agree, under a trace that gives the photo's description. Dividing that position by the cluster size shows which cluster went wrong. I also include `<algorithm>`, `<iterator>` and `<memory>` directly, since the tests call on all three and should not depend on another header to bring them in.

@@ -1,12 +1,16 @@
 // Live files whose chains run through entries of the FAT that no copy reads, on FAT32 and exFAT
 // alike: where such a chain goes on is taken to be the next clusters in order, as a camera writes,
 // until the table speaks again, and the run stops where the card shows that the file cannot go
-// on: a free or bad entry, another live file, or the file's size.
+// on: a free or bad entry, another live file, or the file's size. What is found holds the
+// photo's own bytes, and where one FAT of two reads an entry, nothing is guessed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,13 @@
      {{1000, 20}},
      {{1000, 20}}},
     {"every entry of it known", "IMG_0008", false, false, false, {{1200, 10}}, {{1200, 10}}},
+    {"in two pieces, the second before the first on the card, every entry of it known",
+     "IMG_0009",
+     false,
+     false,
+     false,
+     {{1250, 10}, {1230, 5}},
+     {{1250, 10}, {1230, 5}}},
 };
 
 std::uint64_t clusters_of(const std::vector<Run>& runs) {
@@ -158,6 +169,61 @@
   return testing::golden_line(f);
 }
 
+// What the photo holds: noise seeded by its first cluster, so no two photos hold the same.
+Bytes content_of(const Photo& p) {
+  return carve_test::noise(size_of(p), p.runs[0].first);
+}
+
+// Gives `put` the photo's bytes run by run, in chain order, each piece with the first cluster
+// of its run.
+template <class Put>
+void lay_content(const Photo& p, Put put) {
+  const Bytes content = content_of(p);
+  std::uint64_t at = 0;
+  for (const Run& r : p.runs) {
+    const std::uint64_t len = std::min<std::uint64_t>(content.size() - at, r.count * kSector);
+    put(r.first, Bytes(content.begin() + at, content.begin() + at + len));
+    at += len;
+  }
+}
+
+// The bytes that the file's extents hold on the source, in their order.
+Bytes bytes_of(const Source& source, const FoundFile& f) {
+  Bytes out;
+  for (const Extent& e : f.extents) {
+    const auto piece = source.read_vec(e.offset, e.len);
+    if (!piece.ok()) {
+      ADD_FAILURE() << e.len << " bytes at " << e.offset << ": " << piece.error().text();
+      return out;
+    }
+    carve_test::append(out, piece.value());
+  }
+  return out;
+}
+
+// Expects every photo among the files, each with its own bytes from its start on, as many as
+// the clusters of `runs` hold: &Photo::runs for the whole photo, &Photo::found for what a walk
+// of the worn card gives back.
+void expect_own_bytes(const Source& source, const std::vector<FoundFile>& files,
+                      std::vector<Run> Photo::*runs) {
+  for (const Photo& p : kPhotos) {
+    SCOPED_TRACE(p.what);
+    const auto f = std::find_if(files.begin(), files.end(),
+                                [&](const FoundFile& file) { return file.name == name_of(p); });
+    if (f == files.end()) {
+      ADD_FAILURE() << name_of(p) << " is not listed";
+      continue;
+    }
+    Bytes want = content_of(p);
+    want.resize(std::min<std::uint64_t>(want.size(), clusters_of(p.*runs) * kSector));
+    const Bytes got = bytes_of(source, *f);
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size()
+                             << ", the same up to byte " << same;
+  }
+}
+
 void put_le32(Bytes& b, std::uint64_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
@@ -169,6 +235,9 @@
   Volume volume;
   // Where the sectors of the FAT that do not read lie, in every copy.
   std::vector<testing::ByteRange> bad;
+  // The same sectors, each failing in one FAT while the other reads it; empty on a card that
+  // keeps a single FAT.
+  std::vector<testing::ByteRange> bad_in_one;
   std::vector<std::string> sound;
   std::vector<std::string> worn;
 };
@@ -186,7 +255,7 @@
       Fat32Card::add_entry(dir, p.base, "JPG", false, p.runs[0].first, size_of(p));
       for (const Run& r : p.runs) fat.chain(r.first, r.count);
     }
-    fat.put_data(p.runs[0].first, carve_test::noise(size_of(p), p.runs[0].first));
+    lay_content(p, [&](std::uint32_t first, Bytes piece) { fat.put_data(first, std::move(piece)); });
   }
   Fat32Card::add_entry(root, "DCIM", "", true, kFolderCluster, 0);
   fat.put_dir(Fat32Card::kRoot, std::move(root));
@@ -209,6 +278,11 @@
     for (std::uint64_t s : kBadFatSectors) {
       card.bad.push_back({copy + s * kSector, copy + (s + 1) * kSector});
     }
+  }
+  // The two FATs fail in turns, so that neither of them reads whole.
+  for (std::size_t i = 0; i < std::size(kBadFatSectors); ++i) {
+    const std::uint64_t at = fat_at + (i % 2) * fat_bytes + kBadFatSectors[i] * kSector;
+    card.bad_in_one.push_back({at, at + kSector});
   }
   card.volume.fs = FsKind::Fat32;
   card.volume.size = kCardBytes;
@@ -312,7 +386,7 @@
         }
       }
     }
-    exfat.put_data(p.runs[0].first, carve_test::noise(size_of(p), p.runs[0].first));
+    lay_content(p, [&](std::uint32_t first, const Bytes& piece) { exfat.put_data(first, piece); });
   }
   ExfatCard::add_set(root, "DCIM", false, true, false, kFolderCluster, kSector);
   EXPECT_LE(root.size(), ExfatCard::kRootClusters * kSector);
@@ -354,13 +428,14 @@
     SCOPED_TRACE(c.fs);
     const Card card = c.make();
     ASSERT_EQ(card.image.size(), kCardBytes);
-    const testing::WalkResult sound =
-        testing::walk_volume(c.walk, std::make_shared<VecSource>(card.image), card.volume);
+    const auto sound_source = std::make_shared<VecSource>(card.image);
+    const testing::WalkResult sound = testing::walk_volume(c.walk, sound_source, card.volume);
     ASSERT_TRUE(sound.status.ok()) << sound.status.error().text();
     EXPECT_THAT(testing::golden_lines(sound.files), UnorderedElementsAreArray(card.sound));
-
-    const testing::WalkResult worn =
-        testing::walk_volume(c.walk, testing::worn_card(card.image, card.bad), card.volume);
+    expect_own_bytes(*sound_source, sound.files, &Photo::runs);
+
+    const auto worn_source = testing::worn_card(card.image, card.bad);
+    const testing::WalkResult worn = testing::walk_volume(c.walk, worn_source, card.volume);
     ASSERT_TRUE(worn.status.ok()) << worn.status.error().text();
     const std::vector<std::string> got = testing::golden_lines(worn.files);
     for (std::size_t i = 0; i < kPhotos.size(); ++i) {
@@ -368,7 +443,23 @@
           << kPhotos[i].what << "\n  want " << card.worn[i];
     }
     EXPECT_EQ(got.size(), kPhotos.size());
-  }
+    expect_own_bytes(*worn_source, worn.files, &Photo::found);
+  }
+}
+
+// The same sectors of the FAT failing, but each in one copy alone: every entry is still read
+// from one FAT or the other, so nothing is guessed. The photos are listed as on the sound card,
+// none of them damaged, and those in pieces come back with all their pieces. exFAT keeps a
+// single FAT and has no such card.
+TEST(LiveChains, TakeEachEntryFromTheCopyThatReadsIt) {
+  const Card card = fat32_card();
+  ASSERT_EQ(card.image.size(), kCardBytes);
+  ASSERT_EQ(card.bad_in_one.size(), std::size(kBadFatSectors));
+  const auto source = testing::worn_card(card.image, card.bad_in_one);
+  const testing::WalkResult r = testing::walk_volume(walk_fat, source, card.volume);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_THAT(testing::golden_lines(r.files), UnorderedElementsAreArray(card.sound));
+  expect_own_bytes(*source, r.files, &Photo::runs);
 }
 
 }  // namespace
